The preview player promises that disposing, destroying or suspending it returns at once, while its core is ended in the background. The tests check this only with a core that answers. A core stuck in its sound output is the case where a blocking release would freeze the editor window, and no test lets go of a player in that state. Please cover it for dispose, destruction and suspension: the call returns and the event loop runs while the core is still stuck, the release stays pending, and it finishes once the output answers.

The player's contract is that dispose hands the core to a background thread and returns at once, that a player destroyed without dispose releases its core the same way, and that suspending ends the core off the calling thread too. That promise matters most when the core cannot end promptly. If the GUI thread waited for a core that is blocked opening its sound output, the editor window would stand still for as long as the output does, so this is the state in which I want the three ways of letting go tested.

The means to produce that state already exist in this file. StalledSoundOutput holds a core in the open of a FIFO, and coreWaiting() tells from the kernel's wait channel whether a thread of the process is held there. The existing held-core test stalls the output, resumes a suspended player, polls coreWaiting() every 5 ms for up to 20 seconds and then asserts it. A new test needs the same poll, so I move it into a static waitForCore() next to coreWaiting(). The existing test then asserts that result with its present failure message, and the 20 second limit and the 5 ms sleep stay as they are.

The poll has to block the calling thread instead of running the event loop. The existing test relies on the GUI thread taking in no event until the core is held, so qvtest::waitFor would change what it checks. That is why waitForCore() keeps sleep_for in its loop, and why I give it a comment that says so.

The new test runs one body for three cases: disposed, destroyed and suspended. Each row carries a name for SCOPED_TRACE and a captureless lambda that lets go of the player. I prefer one loop to three separate tests because the setup is long and identical, and the expectations about the window and the release do not differ between the cases. Only the state of a player that still exists afterwards differs, and two short checks under if (player) cover that.

Running three cases in one folder exposes a weakness in the helper. The destructor of StalledSoundOutput calls release(), joins its two threads and restores the working folder, but it leaves fifo_ in place. With the present lines, the disposed case would run normally. The destroyed case would then start its first core in dir_.path(), where audiodump.wav is still a FIFO with no reader. That core would wait in the open before stall() had been called, so no time bound would be running to free it.

With QFile::remove(fifo_) in the destructor, the first core of the destroyed case finds no audiodump.wav and writes a plain file, and only the later stall() puts a FIFO there. The removal comes after reader_.join(), so a core that is still writing to the FIFO has closed it by then. A temporary folder per case would also avoid the problem, but it would leave the trap for the next test that uses the helper twice in one folder.

Within a case, the order of the checks carries the meaning. Directly after letGo, coreWaiting() must still be true. If the call had waited for the core, it could have returned only after the helper's time bound let the core go on, and the check would fail instead of hanging. Then a zero-length QTimer must fire while the core is still held, which shows that the event loop runs. Finally pendingReleases() must be 1. All earlier releases have ended by then, because the test asserts waitForReleases(10000) before it stalls the output, so the one pending release belongs to the held core.

After output.release(), waitForReleases(20000) must return true, which pins down that a release delayed by a stuck output still completes. For the player that remains, isDisposed() and isSuspended() are compared with the case that ran. The suspended player must also still have its last frame, and for that reason each case first waits for an 80x45 frame from the core that is not yet stalled.

I do not resume the suspended player after the output answers. At that point the FIFO still exists and its reader ends when the held core closes it, so a new core would block in the same open with nobody to release it. Resuming is a different question from letting go, and this test stays with letting go.

The test probably adds a few seconds to the run, since each case opens the clip twice. The declaration order inside the loop also matters: output comes before player, so if an assertion ends the test early, the player goes first and the destructor of output then frees the held core. The comment at the top of the file says that the player is released off the GUI thread, and I extend it to mention a core that does not answer.

@@ -1,6 +1,6 @@
 // The editor's preview player against real clips: a generated red|blue video decodes into
 // frames the size the views need, reports its length and position, seeks, refuses files it
-// cannot play, and is released off the GUI thread.
+// cannot play, and is released off the GUI thread, also while its core does not answer.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +83,8 @@
     release();
     if (timer_.joinable()) timer_.join();
     if (reader_.joinable()) reader_.join();
+    // Left behind, the FIFO would hold the next core that writes its sound in this folder.
+    QFile::remove(fifo_);
     QDir::setCurrent(previous_);
   }
   StalledSoundOutput(const StalledSoundOutput&) = delete;
@@ -108,6 +110,16 @@
       if (wchan.open(QIODevice::ReadOnly) && wchan.readAll().trimmed() == "wait_for_partner") return true;
     }
     return false;
+  }
+  // Waits until a core is held in the open of the output; false when none came in time. The
+  // calling thread takes in no event meanwhile.
+  static bool waitForCore(std::chrono::seconds limit = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!coreWaiting()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   void release() {
     {
@@ -432,10 +444,7 @@
   ASSERT_TRUE(MpvPreviewVideoPlayer::waitForReleases(10000));
   ASSERT_TRUE(output.stall());
   player.setSuspended(false);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!StalledSoundOutput::coreWaiting() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(StalledSoundOutput::coreWaiting()) << "the resumed core never opened its sound output";
+  ASSERT_TRUE(StalledSoundOutput::waitForCore()) << "the resumed core never opened its sound output";
 
   bool answeredWhileHeld = false;
   bool answered = false;
@@ -458,6 +467,55 @@
   EXPECT_EQ(player.coreProperty("pause"), "no");
   EXPECT_EQ(player.videoSize(), QSize(160, 90));
   qvtest::runTask(player.dispose());
+}
+
+// A player that lets go of a held core (disposed, destroyed or suspended) leaves the waiting to
+// the background release: the call returns and the event loop goes on while the core is still
+// held, and the release ends once the sound output answers.
+TEST_F(PreviewPlayerTest, AHeldCoreIsLetGoWithoutHoldingTheWindow) {
+  const QString clip = makeRedBlueClip(dir_.path(), {160, 90}, true);
+  ASSERT_FALSE(clip.isEmpty());
+  PreviewPlayerOptions options;
+  options.audioOutput = "pcm";
+  using Player = std::unique_ptr<MpvPreviewVideoPlayer>;
+  struct Way {
+    std::string name;
+    void (*letGo)(Player&);
+  };
+  const std::vector<Way> ways = {
+      {"disposed", [](Player& p) { qvtest::runTask(p->dispose()); }},
+      {"destroyed", [](Player& p) { p.reset(); }},
+      {"suspended", [](Player& p) { p->setSuspended(true); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    StalledSoundOutput output(dir_.path());
+    Player player = std::make_unique<MpvPreviewVideoPlayer>(clip, options);
+    qvtest::runTask(player->initialize());
+    const int box = 0;
+    player->setViewSize(&box, QSize(80, 45));
+    ASSERT_TRUE(qvtest::waitFor([&] { return player->currentFrame().size() == QSize(80, 45); }));
+    player->setSuspended(true);
+    ASSERT_TRUE(MpvPreviewVideoPlayer::waitForReleases(10000));
+    ASSERT_TRUE(output.stall());
+    player->setSuspended(false);
+    ASSERT_TRUE(StalledSoundOutput::waitForCore()) << "the resumed core never opened its sound output";
+
+    way.letGo(player);
+    EXPECT_TRUE(StalledSoundOutput::coreWaiting()) << "the call returned only once the core went on";
+    bool answered = false;
+    QTimer::singleShot(0, [&] { answered = true; });
+    ASSERT_TRUE(qvtest::waitFor([&] { return answered; }));
+    EXPECT_TRUE(StalledSoundOutput::coreWaiting()) << "the window stood still while the core was held";
+    EXPECT_EQ(MpvPreviewVideoPlayer::pendingReleases(), 1);
+
+    output.release();
+    EXPECT_TRUE(MpvPreviewVideoPlayer::waitForReleases(20000)) << "the held core never ended";
+    if (player) {
+      EXPECT_EQ(player->isDisposed(), way.name == "disposed");
+      if (way.name == "suspended") EXPECT_TRUE(player->isSuspended() && !player->currentFrame().isNull());
+    }
+  }
 }
 
 // Previews of a clip with sound that open at the same time, on the system's own sound output,
